results_bench prints the core count and the load average with its figures, but nothing in its output shows how the category counting gains from more cores. The goal for the modes is set for 8 cores, so a result from a larger or smaller machine is hard to judge against it. The warm run should also report the engine's times at increasing worker counts, without disturbing the memory figure.

The head comment says that the counting runs on the classifier's threads and that the core count and load average are printed with the figures. That tells a reader which machine produced a time, but not how the time depends on the number of workers. On a 16-core machine I cannot tell what 8 workers would need, and on any machine I cannot tell whether a slow result comes from the counting itself or from poor scaling.

ZRK_ClsClassifier already has what I need: SetWorkerCount sets the number of workers, with 0 meaning one per core, and kMaxWorkers is its limit of 16. A third command line argument for the worker count would be the obvious alternative. However, it would need several runs of the whole benchmark, each making the report file again, and somebody would have to put the results side by side. I prefer a function, PrintScaling, that reuses the loaded report and prints one line per worker count. The cost is a longer run, because each worker count goes through all modes of the mode box.

The counts double from 1 and end exactly at the smaller of the core count and kMaxWorkers. With 8 cores the lines are for 1, 2, 4 and 8 workers. With 12 cores, std::min turns the step from 8 to 16 into 12, so the lines are for 1, 2, 4, 8 and 12. A machine with 32 cores stops at 16. hardware_concurrency may return 0 when the count is unknown, so I raise it to 1, and the loop then prints a single line and ends. Under the present code none of these machines gets such lines.

Each mode gets a fresh classifier, because DoClassify adds to the categories already there and a reused one would carry the counts of the previous mode along. The constructor stays outside the timed part. Each line gives the slowest mode, since the goal applies to each mode, and the sum over all modes with its ratio to the sum for one worker. If the sums were 4 s with one worker and 1 s with four, the line for four workers would read 4.00 x. The one-worker line always compares with itself and so shows 1.00 x, unless its sum is zero, in which case the guard prints 0.00.

The position of the call matters. The memory line takes peak.Peak(), and PeakMemory keeps sampling, so classifiers made before that line could raise the figure compared with the goal of under 2. I therefore call PrintScaling after that printf and before dialog.reset(), while the pane and the report still exist. It runs for the warm pass alone, as a second table after the cold pass would repeat the same in-memory work. A check on a real machine should confirm that the last line carries the expected worker count and that the memory line still comes before the table.

@@ -4,7 +4,9 @@
 // and dialog together (goal under twice the report's own), and the longest
 // time the GUI thread did not answer while the categories were counted (the
 // counting runs on the classifier's threads). Prints the core count and the
-// load average with the figures.
+// load average with the figures, and after the warm run the engine's times
+// with one worker, two, four ... up to one per core, as the goal for the
+// modes is set for 8 cores.
 //
 //   results_bench [ENTRIES] [FOLDER]          (1000000, /tmp)
 //
@@ -195,6 +197,34 @@
 bool CategoriesShown(ZRK_ClsResultsPane* pane)
 {
     return pane->GetClassifier()->GetProcessStatus() == ZRK_STATUS_IDLE && pane->GetProgressBar()->value() == 100;
+}
+
+// The engine alone over the whole report in every mode, with one worker,
+// two, four ... up to one per core (at most the classifier's own limit).
+void PrintScaling(ZRK_ClsResultsPane* pane, WPQ_Config* config, WPQ_ConfigUser* user, ZRK_ConfigObj* options,
+                  ZRK_SearchRuleSet* rules)
+{
+    QComboBox* box = pane->GetModeBox();
+    const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint32_t most = std::min(cores, uint32_t(ZRK_ClsClassifier::kMaxWorkers));
+    double single = 0;
+    for (uint32_t workers = 1;; workers = std::min(workers * 2, most)) {
+        double sum = 0, slowest = 0;
+        for (int i = 0; i < box->count(); ++i) {
+            ZRK_ClsClassifier engine(config, user, options, rules);
+            engine.SetWorkerCount(workers);
+            const auto run = Clock::now();
+            engine.DoClassify(pane->GetReport(), box->itemData(i).toUInt(), 0);
+            const double counted = Since(run);
+            sum += counted;
+            slowest = std::max(slowest, counted);
+        }
+        if (workers == 1) single = sum;
+        printf("  engine with %2u workers: slowest mode %.3f s, all modes %.3f s (%.2f x the speed of one worker)\n",
+               workers, slowest, sum, sum > 0 ? single / sum : 0.0);
+        fflush(stdout);
+        if (workers == most) break;
+    }
 }
 
 } // namespace
@@ -278,6 +308,8 @@
         printf("%s: memory: report %.1f MB, report and dialog at their peak %.1f MB = %.2f x the report's own "
                "(goal < 2)\n",
                kind, double(own) / 1048576.0, double(total) / 1048576.0, own ? double(total) / double(own) : 0.0);
+        // After the memory figure, which these runs must not raise.
+        if (kind[0] == 'w') PrintScaling(pane, &config, &user, &options, &rules);
         dialog.reset();
         report.reset();
     }
